When an administration window opens and no profile gets seeded as administering, the program gives no reason. A person turned away because their profile lacks the right leaves no trace, and a superuser seeding from a menu item that authorizes nobody gets no warning. Log diagnostics that explain these outcomes and tell missing rights from denied ones, without changing what seeding does or returns.

`SeedFromMenuItem` ends quietly in two situations that a site would want explained. When `holdsRight` is false, the lambda simply returns, so the store stays unseeded and the caller gets an empty list. When the superuser passes but `profiles` is empty, the loop marks nothing, and the empty list looks exactly the same from outside. The window's opening code ignores the returned list anyway, so the explanation has to come from here, where the profiles and the caller are both known.

The empty `profiles` list itself has two causes with different remedies. Either no profile has a rights row for the item, which points to a wrong or unregistered menu name, or such rows exist and the deciding ones deny it. Only `authorizedProfiles` can tell these apart, because it keeps `decided` alongside `profiles`. I therefore log the cause there, just before the sort, instead of returning a richer structure that the rest of the function does not need.

For the output I use a Qt logging category with an info threshold, so that a site can filter these messages by name. The alternative is another `AuditTrail::Record` call, but that writes to the store, and a refused caller must leave before any change. It would also add events that existing tests or reports may count. A refusal is ordinary, so it goes out at info level. Seeding that marks nobody is a warning, because later openings do not seed again and someone must then mark a profile by hand. That message is emitted before the writes and is worded as what the seeding does, not as a confirmed commit; if the transaction fails afterwards, the message remains as a trace of the attempt.

Take a caller "clerk" with profile 4 and the item "mnuUsers", authorized for profiles 1 and 3. Today the check fails and the function returns an empty list without a word. With the new lines it returns the same empty list, but an info message names the user, profile 4, the item and the authorized profiles 1 and 3. If instead the superuser opens an item for which two profiles have deciding rows that deny it, the store is still marked seeded and the audit detail still says "none". The log now first says that both profiles with a rights row are denied the item, then warns that seeding marks no profile.

The messages contain account names, profile identifiers and the menu item, and no password is available at this point to leak into them. `QDebug` quotes the strings, so an odd menu name remains recognisable. A test could install a Qt message handler and check that a refusal mentions the caller's profile while the store stays unseeded, and that the superuser case with no rights row produces both the info message and the warning. It should also check that a normal seeding with authorized profiles emits neither, and that the returned lists are the same as before. I would match on key words and not on whole messages, because the way `QDebug` prints a `QList` differs between Qt versions.

@@ -12,6 +12,7 @@
 #include "store/audittrail.h"
 #include "store/sitesettings.h"
 
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 #include <QStringList>
@@ -20,6 +21,10 @@
 namespace AdministratorSeed {
 
 namespace {
+
+    // Why a seeding marked nothing. Diagnostics only: what was done to the store is the audit
+    // trail's to record.
+    Q_LOGGING_CATEGORY(lcAdministratorSeed, "ostrel.administratorseed", QtInfoMsg)
 
     const QString Superuser = QStringLiteral("master");
 
@@ -50,6 +55,15 @@
             if (st.value(1, odb::FieldType::Boolean).toBool())
                 profiles.append({id, st.value(3, odb::FieldType::String).toString()});
         }
+        // An empty result has two causes with different remedies: no profile has a rights row for
+        // the item (perhaps a wrong menu name), or the deciding rows all deny it. decided holds
+        // every profile with a row for the item.
+        if (decided.isEmpty())
+            qCInfo(lcAdministratorSeed) << "no profile has a rights row for menu item" << menuName;
+        else if (profiles.isEmpty())
+            qCInfo(lcAdministratorSeed) << "all" << decided.size()
+                                        << "profiles with a rights row are denied menu item"
+                                        << menuName;
         // Pairs compare by identifier first, and identifiers are unique here, so this gives the
         // order in which SeedFromMenuItem marks and returns them.
         std::sort(profiles.begin(), profiles.end());
@@ -82,8 +96,19 @@
         bool holdsRight = userName == Superuser;
         for (const auto &profile : profiles)
             holdsRight = holdsRight || profile.first == profileId;
-        if (!holdsRight)
+        if (!holdsRight) {
+            QList<int> authorized;
+            for (const auto &profile : profiles)
+                authorized.append(profile.first);
+            qCInfo(lcAdministratorSeed) << "store stays unseeded: user" << userName << "of profile"
+                                        << profileId << "has no right to menu item" << menuName
+                                        << "; authorized profiles:" << authorized;
             return;
+        }
+        // Only the superuser gets here with no profile authorized.
+        if (profiles.isEmpty())
+            qCWarning(lcAdministratorSeed) << "seeding from menu item" << menuName
+                                           << "marks no profile; later openings do not seed again";
         QStringList names;
         for (const auto &profile : profiles) {
             Administrators::SetAdministering(store, profile.first, true);
